The whole-run tests compare NODES.SL2 after a run only when the scenario names its contents or the run exits nonzero. A successful run, or a refusal that exits with code 0, could lengthen or damage that file unnoticed. Please hold NODES.SL2 to its expected bytes in every scenario that writes it. Also show that a second run over the directory the first one left ends the same way and changes nothing further. Cover more starting sizes too: one record missing, stray bytes with and without enough whole records, surplus records, a node count of -1, and growth followed by a failed node read.

The test body treats NODES.SL2 differently from the other files. The map called `unchanged` receives the extra files, CONFIG.SL2 and USER.SL2, and each of them is read back after the run unless `Expected::files` names it or it is a USER.SL2 lengthened through `userFileLength`. NODES.SL2 goes only into `written`, so it is laid down on disk but is not part of that comparison.

A separate block at the end tries to make up for this. It reads NODES.SL2 back only when `expected.files` is empty, `setup.writeNodes` is true and `expected.exitCode` is not 0. Its own comment admits that failures with exit code 0 are not checked. The same condition also skips every successful run that names no files, and the comment does not mention that.

Take a successful scenario whose NODES.SL2 starts as `NodesBytes(2)`, which is 256 bytes, with a node count of 1. If the program wrongly appended a third record, the file would be 384 bytes long. Under the present code the exit code is 0, so the last condition is false, the file is never read and the test passes. Once NODES.SL2 is compared like any other file, the 384 bytes differ from the 256 expected and the test fails with the path in its message.

The reason for keeping the file apart is that the program may extend it. That does not call for a separate rule, because `Expected::files` already exists to override what was written before the run. A scenario that expects growth states the new contents there, and every other scenario expects the old contents. I therefore build one map of what must be on disk afterwards. It starts from `expected_.files` and then takes in everything that was written. `std::map::insert` leaves an existing key alone, so the scenario's own statement wins.

I considered just dropping the exit code test from the last condition. That would close the gap for runs that name no files, but it would keep two mechanisms for one question. A scenario that named some other file would still switch off the check on NODES.SL2, because the condition asks whether the list is empty and not whether it contains that path. One map answers the question per path.

The second weakness is that each scenario runs the binary once. Growth that happens once is correct, but growth on every start would be a fault that lengthens the file each time, and a single run cannot tell the two apart. Running again over the same directory can. The expectations for the second run are the same as for the first, since a file that holds enough records has nothing added to it.

To run twice without repeating the body, I move the layout work into `SetUp` and the run with its comparisons into a fixture method, `RunAndCompare`. `Runs` stays as a test under its own name and makes one run. A second parameterised test makes two. I keep them apart so that a failure that appears only on the second run shows up under its own test name. The second test stops if its first run has already failed, because anything after that would only be noise.

The report needs some care. If both runs wrote REPORT.TXT, the existence check after the second run would be satisfied by the first run's file. The method therefore takes the report name, puts it in place of the first argument and looks for that file. A scenario with no arguments must stay without any, so the replacement happens only when the list is not empty. I do not compare the two reports with each other, because whether their contents may differ between runs, for example by a date, would still have to be checked.

The very long user files keep their special treatment. After `resize_file`, USER.SL2 is taken out of the map because it is too long to read back whole, and its length is compared after each run instead. Write permissions are still removed last, after all writing and resizing is done, and only once per test because `SetUp` runs once.

With every NODES.SL2 held to its contents, more starting sizes become cheap to state. The stray tail case has two whole records and 44 stray bytes with a node count of 2, and the third record is written over the tail. That implies the number of records is rounded down. A tail of 127 bytes is the sharpest form of this: the file is 383 bytes long, one short of three records, and must become two old records and one of zeros, 384 bytes in all. Rounding up would leave it at 383.

The opposite case is a tail that must survive. With a node count of 1, records 0 and 1 are enough, so `NodesBytes(2, 44)` has nothing missing and its 300 bytes must stay as they are. This scenario names no files and relies on the new default. A file of only 44 stray bytes has no whole record at all, so both records are written from the start and the result is 256 zero bytes. Two records with a count of 2 give the plain case of one missing record, and five records with a count of 2 show that a surplus is not cut off.

A count of -1 sits just below the count of 0 that still needs one record. It needs no records, so an empty file stays empty, and node number 0 then has nothing to read. I expect exit code 2 and the read error that a node number past the end already gives. That message would now stand in several scenarios, so I give it a constant beside the other console lines and use it for the existing cases as well.

The last case combines growth with failure: an empty file, a node count of 2 and a node number of 5. A scenario with node number 550 in the extended part already succeeds, which means that extension comes before the read of the node's record. So the file must hold three zero records even though record 5 is missing and the run ends with code 2. `Fails` copies the whole `Expected`, including its file list, so the scenario can name those bytes directly. The comment in `Fails` describes the old exit code rule and has to change along with it.

What the tests then pin down is the exit code, the console line, the presence of the report and the bytes of every file that was laid down, or only the length for a very long user file, after one run and after two. I do not claim that no stray file appears beside them, since I would first have to check what else the program may create. The price is up to two more starts of the binary per scenario, which is probably small because the gigabyte files are holes and are never read back whole.

@@ -1,7 +1,7 @@
 // Whole runs of the quorvex binary over BBS directories on disk: where
 // CONFIG.SL2, NODES.SL2 and USER.SL2 are found, what a bad configuration or
-// user file does, how NODES.SL2 grows, and that CONFIG.SL2 and USER.SL2 are
-// never written.
+// user file does, how NODES.SL2 grows and that a second run adds nothing more,
+// and that CONFIG.SL2 and USER.SL2 are never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +49,8 @@
   std::string line{};  // a console line that must be shown, if not empty
   bool report = true;
   // A path listed here is compared with these bytes instead of with what was written before the
-  // run.
-  std::map<std::string, Bytes> files{};  // contents after the run
+  // run. A scenario in which NODES.SL2 grows has to list it.
+  std::map<std::string, Bytes> files{};  // contents after the first run, and still after a second
 };
 
 struct Scenario {
@@ -78,6 +78,7 @@
 const std::string kUsage = "You must add a path and name for the output file.";
 const std::string kNotOpened = "Could not open CONFIG File";
 const std::string kMismatch = "Version mismatch -- Please run CONFIG program";
+const std::string kNodesReadError = "READ Error 100 on file DATA\\NODES.SL2";
 
 void ExpectTheDefaults(Expected&) {}
 
@@ -88,9 +89,8 @@
 
 // A run that ends with failure's exit code and console line, and writes no report.
 Scenario Fails(std::string name, Expected failure, std::function<void(Layout&)> arrange) {
-  // Set before the lambda copies failure. That copy then replaces the whole Expected, so its file
-  // list is normally empty and Runs also checks that NODES.SL2 stayed as it was when the exit code
-  // is not 0.
+  // Set before the lambda copies failure. That copy then replaces the whole Expected, its file list
+  // included, so a failure that leaves NODES.SL2 longer names the new contents in failure.files.
   failure.report = false;
   return {std::move(name), std::move(arrange), [failure](Expected& e) { e = failure; }};
 }
@@ -170,6 +170,13 @@
            s.bbs.nodes = {};
          },
          NodesBecome(Zeros(3))),
+      Ok("OneMissingRecordAddedAfterThosePresent",
+         [](Layout& s) {
+           // Records 0 and 1 are there; count 2 needs record 2 as well.
+           s.bbs.config.nodeCount = 2;
+           s.bbs.nodes = NodesBytes(2);
+         },
+         NodesBecome(Concat(NodesBytes(2), Zeros(1)))),
       Ok("NegativeNodeCountWritesNothing",
          [](Layout& s) {
            s.bbs.config.nodeCount = -3;
@@ -179,6 +186,13 @@
            s.bbs.nodes = NodesBytes(1);
          },
          NodesBecome(NodesBytes(1))),
+      Fails("NodeCountMinus1LeavesAnEmptyFileEmpty", {.exitCode = 2, .line = kNodesReadError},
+            [](Layout& s) {
+              // nodeCount + 1 is 0 records, so nothing is added and record 0 is not there to read.
+              s.bbs.config.nodeCount = -1;
+              s.bbs.config.nodeNumber = 0;
+              s.bbs.nodes = {};
+            }),
       Ok("StrayTailOverwrittenByTheFirstZeroRecord",
          [](Layout& s) {
            s.bbs.config.nodeCount = 2;
@@ -187,6 +201,24 @@
            s.bbs.nodes = NodesBytes(2, 44);
          },
          NodesBecome(Concat(NodesBytes(2), Zeros(1)))),
+      Ok("StrayTailOneByteShortOfARecord",
+         [](Layout& s) {
+           s.bbs.config.nodeCount = 2;
+           // 127 stray bytes are still no record: the third one is missing and is written over them.
+           s.bbs.nodes = NodesBytes(2, 127);
+         },
+         NodesBecome(Concat(NodesBytes(2), Zeros(1)))),
+      Ok("NothingButStrayBytes",
+         [](Layout& s) {
+           // No whole record at all, so records 0 and 1 are both written, from the very start.
+           s.bbs.nodes = NodesBytes(0, 44);
+         },
+         NodesBecome(Zeros(2))),
+      Ok("StrayTailLeftAloneBehindEnoughRecords",
+         [](Layout& s) {
+           // Count 1 needs records 0 and 1 only. Nothing is written, so the tail stays too.
+           s.bbs.nodes = NodesBytes(2, 44);
+         }),
       Ok("EnoughNodeRecordsLeftAlone",
          [](Layout& s) {
            s.bbs.config.nodeCount = 2;
@@ -194,6 +226,12 @@
            s.bbs.nodes = NodesBytes(3);
          },
          NodesBecome(NodesBytes(3))),
+      Ok("SurplusNodeRecordsKept",
+         [](Layout& s) {
+           // Count 2 needs three records. The other two are neither cut off nor cleared.
+           s.bbs.config.nodeCount = 2;
+           s.bbs.nodes = NodesBytes(5);
+         }),
       // Positions past 32,767 bytes are formed wide: the first 300 records stay as they were.
       Ok("NodeCountBeyond255ExtendsWithoutWrapping",
          [](Layout& s) {
@@ -227,7 +265,7 @@
          },
          NodesBecome(Zeros(2), "BBS/NODES.SL2")),
       Fails("NodesNowhere", {.exitCode = 0, .line = kNotOpened}, [](Layout& s) { s.writeNodes = false; }),
-      Fails("NodeNumberBeyondTheNodeRecords", {.exitCode = 2, .line = "READ Error 100 on file DATA\\NODES.SL2"},
+      Fails("NodeNumberBeyondTheNodeRecords", {.exitCode = 2, .line = kNodesReadError},
             [](Layout& s) {
               s.bbs.config.nodeCount = 2;
               s.bbs.config.nodeNumber = 5;
@@ -235,7 +273,15 @@
               // its end.
               s.bbs.nodes = NodesBytes(3);
             }),
-      Fails("NegativeNodeNumber", {.exitCode = 2, .line = "READ Error 100 on file DATA\\NODES.SL2"},
+      // The file is extended before the node's record is read, so the growth outlasts the failure.
+      Fails("NodeNumberBeyondTheExtendedFile",
+            {.exitCode = 2, .line = kNodesReadError, .files = {{"DATA/NODES.SL2", Zeros(3)}}},
+            [](Layout& s) {
+              s.bbs.config.nodeCount = 2;
+              s.bbs.config.nodeNumber = 5;
+              s.bbs.nodes = {};
+            }),
+      Fails("NegativeNodeNumber", {.exitCode = 2, .line = kNodesReadError},
             [](Layout& s) { s.bbs.config.nodeNumber = -1; }),
       Ok("DataPathWithoutBackslashIsAPrefix",
          [](Layout& s) {
@@ -283,69 +329,83 @@
 }
 // clang-format on
 
-class WholeRunTest : public ::testing::TestWithParam<Scenario> {};
-
-// Lays out a directory from the scenario, runs the binary there once, then compares exit code,
-// console, report and files. The working setup is filled in before arrange, which may override any
-// part of it.
-TEST_P(WholeRunTest, Runs) {
+class WholeRunTest : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override;
+  // Runs the binary once over the directory as it stands, then compares exit code, console, report
+  // and files. report names the output file, which must not exist yet.
+  void RunAndCompare(const std::string& report);
+
+  Layout setup_;
+  Expected expected_;
+  kit::TempDir dir_;
+  std::map<std::string, Bytes> after_;  // what the files must hold after any run
+};
+
+// Lays out a directory from the scenario. The working setup is filled in before arrange, which may
+// override any part of it.
+void WholeRunTest::SetUp() {
   const Scenario& scenario = GetParam();
-  Layout setup;
   // This data path has to agree with Layout::dataAt, "DATA/". A scenario that changes one changes
   // the other.
-  setup.bbs.config = {.nodeNumber = 1, .nodeCount = 1, .dataPath = "DATA\\"};
-  setup.bbs.users = SomeUsers();
-  scenario.arrange(setup);
-  Expected expected;
-  scenario.expect(expected);
-
-  kit::TempDir dir;
-  // Collects what the run must leave byte for byte as it was. NODES.SL2 is kept out because the
-  // program may extend it.
-  std::map<std::string, Bytes> unchanged = setup.extraFiles;
-  if (setup.writeConfig) unchanged[setup.configAt + "CONFIG.SL2"] = ConfigBytes(setup.bbs.config);
-  if (setup.writeUsers) unchanged[setup.dataAt + "USER.SL2"] = UserFileBytes(setup.bbs.users);
-  // Copied before NODES.SL2 is added, so that file is written but not held to the unchanged check.
-  std::map<std::string, Bytes> written = unchanged;
-  if (setup.writeNodes) written[setup.dataAt + "NODES.SL2"] = setup.bbs.nodes;
-  for (const auto& [path, bytes] : written) dir.Write(path, bytes);
-  std::string users = setup.dataAt + "USER.SL2";
-  if (setup.userFileLength != 0) {
+  setup_.bbs.config = {.nodeNumber = 1, .nodeCount = 1, .dataPath = "DATA\\"};
+  setup_.bbs.users = SomeUsers();
+  scenario.arrange(setup_);
+  scenario.expect(expected_);
+
+  std::string users = setup_.dataAt + "USER.SL2";
+  std::map<std::string, Bytes> written = setup_.extraFiles;
+  if (setup_.writeConfig) written[setup_.configAt + "CONFIG.SL2"] = ConfigBytes(setup_.bbs.config);
+  if (setup_.writeNodes) written[setup_.dataAt + "NODES.SL2"] = setup_.bbs.nodes;
+  if (setup_.writeUsers) written[users] = UserFileBytes(setup_.bbs.users);
+  for (const auto& [path, bytes] : written) dir_.Write(path, bytes);
+  // insert keeps the entries already there, so a file must stay as written unless the scenario
+  // names other contents for it.
+  after_ = expected_.files;
+  after_.insert(written.begin(), written.end());
+  if (setup_.userFileLength != 0) {
     // Lengthening leaves a hole that reads as zeros, so gigabytes take up hardly any disk space.
-    fs::resize_file(fs::path(dir.path()) / users, setup.userFileLength);
-    // Only its length is checked after the run.
-    unchanged.erase(users);  // too long to read back whole
+    fs::resize_file(fs::path(dir_.path()) / users, setup_.userFileLength);
+    // Only its length is checked after a run.
+    after_.erase(users);  // too long to read back whole
   }
   // Done last, since the writing and resizing above need write permission themselves.
-  for (const std::string& path : setup.readOnly) {
-    fs::permissions(fs::path(dir.path()) / path,
+  for (const std::string& path : setup_.readOnly) {
+    fs::permissions(fs::path(dir_.path()) / path,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
-
-  kit::ProgramRun run = kit::RunProgram(QUORVEX_BINARY, setup.arguments, dir.path(), setup.environment);
-
-  EXPECT_EQ(run.exitCode, expected.exitCode) << run.err << run.out;
-  if (!expected.line.empty()) {
+}
+
+void WholeRunTest::RunAndCompare(const std::string& report) {
+  SCOPED_TRACE("the run that is to write " + report);
+  std::vector<std::string> arguments = setup_.arguments;
+  // A scenario that gives no argument stays without one.
+  if (!arguments.empty()) arguments[0] = report;
+
+  kit::ProgramRun run = kit::RunProgram(QUORVEX_BINARY, arguments, dir_.path(), setup_.environment);
+
+  EXPECT_EQ(run.exitCode, expected_.exitCode) << run.err << run.out;
+  if (!expected_.line.empty()) {
     std::vector<std::string> lines = kit::Lines(run.err);
     // The expected text must be a whole line of the error output; a part of a line does not count.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected.line), lines.end()) << run.err;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected_.line), lines.end()) << run.err;
   }
-  EXPECT_EQ(dir.Exists("REPORT.TXT"), expected.report);
-  for (const auto& [path, bytes] : unchanged) {
-    if (expected.files.count(path) == 0) {
-      EXPECT_EQ(dir.Read(path), bytes) << path << " changed";
-    }
+  EXPECT_EQ(dir_.Exists(report), expected_.report);
+  for (const auto& [path, bytes] : after_) EXPECT_EQ(dir_.Read(path), bytes) << path;
+  if (setup_.userFileLength != 0) {
+    EXPECT_EQ(fs::file_size(fs::path(dir_.path()) / (setup_.dataAt + "USER.SL2")), setup_.userFileLength);
   }
-  for (const auto& [path, bytes] : expected.files) EXPECT_EQ(dir.Read(path), bytes) << path;
-  if (setup.userFileLength != 0) {
-    EXPECT_EQ(fs::file_size(fs::path(dir.path()) / users), setup.userFileLength);
-  }
-  // Covers failures with a nonzero exit code whose scenario names no files. Those that end with
-  // exit code 0 are not checked for this.
-  if (expected.files.empty() && setup.writeNodes && expected.exitCode != 0) {
-    EXPECT_EQ(dir.Read(setup.dataAt + "NODES.SL2"), setup.bbs.nodes) << "NODES.SL2 changed";
-  }
+}
+
+TEST_P(WholeRunTest, Runs) { RunAndCompare("REPORT.TXT"); }
+
+// NODES.SL2 grows once: a second run finds the records it needs and ends as the first did.
+TEST_P(WholeRunTest, RunsAgainOverWhatTheFirstRunLeft) {
+  RunAndCompare("REPORT.TXT");
+  if (HasFailure()) return;  // the first run is already wrong, so the second says nothing
+  // Another name, so that the first run's report is not taken for the second's.
+  RunAndCompare("AGAIN.TXT");
 }
 
 // ValuesIn copies the scenarios, so the temporary vector need not outlive this call.
